The packet scan tests read MESSAGES.DAT at block numbers worked out by hand, and they build the expected index bytes with the scan's own encoder. An off-line reader works differently: it follows the block counts from header to header and decodes the index records. Please have the tests read packets that way too, for an ordinary scan, one stopped with S and one with long QWKE bodies, and compare the result with the last-read list. Also cover the limit on messages per packet, both the sysop's maximum and the caller's own, and pin the stored bytes of an index record.

The fixture gives a test two ways into the packet: messages() returns the whole of MESSAGES.DAT, and block(n) cuts out the 128 bytes at a position the test has worked out beforehand. That suits checks on single header fields. It never asks whether a reader that starts at block 2 and trusts each header's block count arrives at the next header and finally at the end of the file.

The index side has a related gap. The helper indexRecord encodes through PacketScan::indexRecord, and its comment says openly that the index tests check which blocks are pointed to and not how the number is stored. If the encoder wrote a wrong byte, the expected and the actual string would both contain it and the comparison would still hold. MbfNumber.h is already included, and its toWhole is the inverse a reader needs, so decoding is available without any new dependency.

I also want the packet limit covered. PacketScan::run takes a sysopMaximum as its last parameter, and its contract says that the scan ends as with the key S once the packet holds the smaller of the caller's packet limit and that maximum. The fixture's run() passes four arguments and leaves the maximum at its default of 0, so a test has to call scan.run directly to exercise it. A scan cut off in this way is where MESSAGES.DAT, the index files and the last-read list could most easily disagree.

My approach is a small reader in the fixture. walkPacket starts behind the producer block, takes the message number from offset 1, the block count from offset 116, the area from byte 123 and the running number from byte 125, and then moves on by the count. It finally expects to stand exactly at the end of the file. A count that is too small lands inside a body, and one that is too large skips the next header or overshoots the end, so either fault shows up in the walk or in the number of headers it finds.

The walk must not hang on a bad packet. If a header gives a count below 1, the position would never advance, so walkPacket reports a failure naming the block and leaves the loop. A missing or empty file also fails, because the walk begins at 128 and the size is 0.

On top of the walk, checkPacket compares three views of the same packet. The number of headers must equal messageCount(), and the running numbers must count up from 1. The last message found for each area must match that area's entry in the last-read list, and the index file of each area must decode to the header blocks the walk found. The fake base gives message n the id 1000 + n, which is how a header's number is turned into the id that the list holds.

I considered comparing each packet with one complete expected byte string instead. That would be exact, but each expectation would be long and would repeat header fields that have nothing to do with the question, and a failure would show two blobs instead of a cause. The walk states the rule a reader depends on and works for any mix of areas and body lengths, so the existing tests need only one call each.

The area and running number are read from one byte each. The present checks already look at bytes 123 and 125, and the packets walked here have area numbers and message counts far below 256, so I see no reason to assume anything about the bytes that follow. A comment beside the structure says so, because somebody who later walks a packet of several hundred messages would need more than the low byte.

Take the ordinary scan of the General area. Its messages have counts 2, 3 and 1, so the walk finds headers in blocks 2, 4 and 7 and ends at 7 * 128. The list has one entry with id 1003, and the last header carries number 3, which gives 1003 again. Today the numbers 2, 4 and 7 are written by hand; with the walk they also follow from the counts in the file.

The long QWKE case is a good second place for the walk, since the first message there takes textBlocks plus one header block and the second message follows it. The total size is already checked, but a wrong split between the two messages could leave that size unchanged. Following the counts ties the second header to its index record.

For the limit I use three areas with two messages each and a sysop's maximum of 3. The packet must hold both messages of Area 1 and the first of Area 2, so the list is 1002 for area 1 and 1001 for area 2. Area 3 must not appear in the table, which is the same outcome as a stop with S. The limit falls in the middle of an area on purpose, because that is where a last-read position moved too far would lose a message.

The same test then builds the next packet. I set base.lastRead by hand, since it holds message numbers while the scan's list holds ids. With 2 for area 1 and 1 for area 2, the second packet must begin with message 2 of Area 2 and finish with both messages of Area 3. That pins the practical promise of the limit: what is left out of one packet comes in the next, with nothing skipped or repeated.

A second limit test puts 4 into the caller's packetLimit field through UserLayout, because DoorSettings only has a getter for it. With a sysop's maximum of 6 the packet holds 4 messages, and with a maximum of 2 it holds 2, so each limit is the smaller one once. I leave a maximum of 0 out of this test, since the contract does not spell out its meaning beyond being the default.

Finally, decoding with toWhole alone could hide a mistake shared by encoder and decoder, so one test states the five stored bytes outright. Block 2 has a bit length of 2, so its exponent byte is 0x82 and the mantissa bytes are zero. Block 5 gives 0x20 in the third byte and an exponent of 0x83, while 0x12345 fills all three mantissa bytes as 0x80, 0xA2 and 0x11 and so fixes their order. The helper's comment needs a matching change, because the tests as a whole now do check how the number is stored.

@@ -2,7 +2,9 @@
  * Drives PacketScan::run over a fake message base and compares the files left in the work folder,
  * the table sent to the host and the list of last-read positions. A test adds areas, selects some
  * of them, may set last-read numbers, and starts the scan; the packet is then read back block by
- * block. The scan gathers its last-read list during run, and applyLastRead hands that list to the
+ * block, or by checkPacket as an off-line reader takes it: from header to header by the block
+ * counts, with the index files and the last-read list compared with what that walk found. The scan
+ * gathers its last-read list during run, and applyLastRead hands that list to the
  * message base in a later step. Host capture, user record and settings live as long as the
  * fixture, so a second run in one test starts from what the first left there.
  */
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,10 +80,74 @@
   // Blocks count from 1, as in the index files: block 1 holds the producer text and block 2 the
   // first message header.
   std::string block(int number) { return messages().substr((number - 1) * 128, 128); }
+
+  // A message as a reader finds it in MESSAGES.DAT. Area and running number are taken from one
+  // byte each, so a packet that is walked keeps both below 256.
+  struct PackedMessage {
+    uint32_t block; // the block of its header
+    int number;
+    int area;
+    int running;
+  };
+  // Follows the block counts from the first header on; they must lead exactly to the end of the
+  // file.
+  std::vector<PackedMessage> walkPacket() {
+    const std::string file = messages();
+    std::vector<PackedMessage> found;
+    size_t position = 128; // behind the producer block
+    while (position + 128 <= file.size()) {
+      const std::string header = file.substr(position, 128);
+      const uint32_t headerBlock = static_cast<uint32_t>(position / 128 + 1);
+      const int blocks = std::atoi(header.substr(116, 6).c_str());
+      if (blocks < 1) {
+        ADD_FAILURE() << "no block count in the header in block " << headerBlock;
+        break;
+      }
+      found.push_back({headerBlock, std::atoi(header.substr(1, 7).c_str()),
+                       static_cast<uint8_t>(header[123]), static_cast<uint8_t>(header[125])});
+      position += static_cast<size_t>(blocks) * 128;
+    }
+    EXPECT_EQ(position, file.size()) << "the block counts do not lead to the end of the file";
+    return found;
+  }
+  // The header blocks an area's index file points to, decoded as a reader does it.
+  std::vector<uint32_t> indexBlocks(int area) {
+    char name[40];
+    std::snprintf(name, sizeof name, "BBS/QWK_WORK/%03d.NDX", area);
+    const std::string records = folder.read(name);
+    const size_t recordSize = PacketScan::indexRecordSize;
+    EXPECT_EQ(records.size() % recordSize, 0u) << name;
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at + recordSize <= records.size(); at += recordSize)
+      blocks.push_back(
+          MbfNumber::toWhole(reinterpret_cast<const uint8_t *>(records.data() + at)));
+    return blocks;
+  }
+  // Headers, index files, last-read list and message count of the last build must agree. The
+  // messages need the ids FakeMessageBase::message gives them: 1000 + number.
+  void checkPacket() {
+    const std::vector<PackedMessage> packed = walkPacket();
+    EXPECT_EQ(packed.size(), scan.messageCount());
+    std::map<int, std::vector<uint32_t>> blocksByArea;
+    std::map<int, int32_t> lastIds;
+    int running = 0;
+    for (const PackedMessage &message : packed) {
+      ++running;
+      EXPECT_EQ(message.running, running) << "header in block " << message.block;
+      blocksByArea[message.area].push_back(message.block);
+      lastIds[message.area] = 1000 + message.number;
+    }
+    std::map<int, int32_t> listedIds;
+    for (const PacketScan::LastRead &entry : scan.lastReadList())
+      listedIds[entry.area] = entry.id;
+    EXPECT_EQ(listedIds, lastIds);
+    for (const auto &[area, blocks] : blocksByArea)
+      EXPECT_EQ(indexBlocks(area), blocks) << "index of area " << area;
+  }
 };
 
-// Encodes through the scan's own function, so the index tests check which blocks are pointed to,
-// not how the number is stored.
+// Encodes through the scan's own function, so a comparison with it checks which blocks are pointed
+// to. How the number is stored is checked by IndexRecordHoldsTheBlockAsAnMbfSingle.
 std::string indexRecord(uint32_t block) {
   uint8_t record[5];
   PacketScan::indexRecord(block, record);
@@ -139,6 +209,7 @@
   EXPECT_EQ(scan.lastReadList()[0].area, 1);
   // The list keeps the message's id, 1003, not its number 3.
   EXPECT_EQ(scan.lastReadList()[0].id, 1003);
+  checkPacket();
 }
 
 TEST_F(PacketScanTest, PrivateMessagesToOthersAreLeftOutUnlessTheCallerIsSysop) {
@@ -229,6 +300,67 @@
   // Area 3 shows the third.
   EXPECT_NE(host.output().find(areaLine("Area 3", 2) + spinner('-') + "\x08\x07    1  \x07    0\n"),
             std::string::npos);
+  checkPacket();
+}
+
+TEST_F(PacketScanTest, SysopMaximumEndsThePacketAndTheNextOneGoesOnFromThere) {
+  for (int area = 1; area <= 3; ++area) {
+    base.addArea(area, "Area " + std::to_string(area)).messages = {FakeMessageBase::message(1),
+                                                                   FakeMessageBase::message(2)};
+    base.select(area);
+  }
+  // The third message is the first of Area 2, so the limit falls in the middle of that area.
+  ASSERT_TRUE(scan.run(work.c_str(), settings, 7, false, 3));
+  EXPECT_EQ(scan.messageCount(), 3u);
+  ASSERT_EQ(scan.lastReadList().size(), 2u);
+  EXPECT_EQ(scan.lastReadList()[0].area, 1);
+  EXPECT_EQ(scan.lastReadList()[0].id, 1002);
+  EXPECT_EQ(scan.lastReadList()[1].area, 2);
+  EXPECT_EQ(scan.lastReadList()[1].id, 1001);
+  EXPECT_NE(host.output().find(areaLine("Area 2", 2)), std::string::npos);
+  EXPECT_EQ(host.output().find("Area 3"), std::string::npos);
+  EXPECT_FALSE(folder.exists("BBS/QWK_WORK/003.NDX"));
+  checkPacket();
+
+  // The pointers are set by hand, as they are message numbers and the list holds ids. The next
+  // packet takes exactly the three messages the first one left.
+  base.lastRead[1] = 2;
+  base.lastRead[2] = 1;
+  ASSERT_TRUE(scan.run(work.c_str(), settings, 7, false, 3));
+  EXPECT_EQ(scan.messageCount(), 3u);
+  EXPECT_EQ(block(2).substr(1, 7), "2      ");
+  ASSERT_EQ(scan.lastReadList().size(), 2u);
+  EXPECT_EQ(scan.lastReadList()[0].area, 2);
+  EXPECT_EQ(scan.lastReadList()[0].id, 1002);
+  EXPECT_EQ(scan.lastReadList()[1].area, 3);
+  EXPECT_EQ(scan.lastReadList()[1].id, 1002);
+  checkPacket();
+}
+
+TEST_F(PacketScanTest, TheSmallerOfCallersLimitAndSysopMaximumCounts) {
+  FakeArea &area = base.addArea(1, "General");
+  for (int n = 1; n <= 10; ++n)
+    area.messages.push_back(FakeMessageBase::message(n));
+  base.select(1);
+  // DoorSettings only reads the packet limit, so it is written into the record itself.
+  UserLayout::packetLimit.set(host.userRecord.data(), 4);
+  ASSERT_EQ(settings.packetLimit(), 4);
+  for (const auto &[sysopMaximum, taken] : {std::pair{6u, 4u}, std::pair{2u, 2u}}) {
+    SCOPED_TRACE(sysopMaximum);
+    ASSERT_TRUE(scan.run(work.c_str(), settings, 7, false, sysopMaximum));
+    EXPECT_EQ(scan.messageCount(), taken);
+    ASSERT_EQ(scan.lastReadList().size(), 1u);
+    EXPECT_EQ(scan.lastReadList()[0].id, static_cast<int32_t>(1000 + taken));
+    checkPacket();
+  }
+}
+
+// Written out byte by byte: a mistake shared by encoder and decoder would not show in checkPacket.
+TEST_F(PacketScanTest, IndexRecordHoldsTheBlockAsAnMbfSingle) {
+  EXPECT_EQ(indexRecord(2), std::string("\x00\x00\x00\x82\x00", 5));
+  EXPECT_EQ(indexRecord(5), std::string("\x00\x00\x20\x83\x00", 5));
+  // 17 bits, which reach into all three mantissa bytes and so show their order.
+  EXPECT_EQ(indexRecord(0x12345), std::string("\x80\xA2\x11\x91\x00", 5));
 }
 
 TEST_F(PacketScanTest, ReferencesLongBodiesAndCommandLineHead) {
@@ -332,6 +464,8 @@
   // Three blocks beside the first message are the producer text and the second message's header
   // and text; the added 1 is the first message's header.
   EXPECT_EQ(messages().size(), 128 * (3 + textBlocks + 1));
+  // The size alone would not show a wrong split between the two messages.
+  checkPacket();
 }
 
 } // namespace
